`loadAlphaMask` spells out the premultiply arithmetic inline. Per-channel shifting and the rounding trick for dividing by 255 sit in nested loops in a function whose job is to apply a mask. That makes both hard to read and check. Please simplify it so that the mask code only says that the pixels get premultiplied, and the arithmetic stands by itself. Resulting pixel values must stay exactly the same.

When `premultiply` is set, `loadAlphaMask` walks over `pixels_` and, for each word, runs an inner loop over the shifts 0, 8 and 16. Inside that loop it extracts a colour byte, multiplies it by the alpha, adds 128, applies `(t + (t >> 8)) >> 8` and ORs the result into an accumulator, which is finally written back to `p`. The result is correct, but three concerns are tangled together: which pixels are affected, how a packed word is taken apart and rebuilt, and how a product of two bytes is divided by 255 with rounding. A reader who only wants to know what happens after the mask is applied has to work through all of it.

I separate these concerns into two small functions in the unnamed namespace. `scaleByAlpha` does the rounded division for one channel, and `premultiplied` takes a packed ARGB word and returns it with the colour bytes scaled. The loop in `loadAlphaMask` then reduces to assigning `premultiplied(p)` to each pixel. Neither function needs any state of the surface, so file-local functions are enough and the class declaration stays as it is. One function with the shift loop kept inside would also work, but the rounding trick deserves its own name, and writing out the three channels shows the layout of the word directly. Switching to a plain `/ 255` with a rounding term would be a different formula to justify, so I keep the existing one together with its worked example.

Take the pixel 0x80C86400, whose alpha is 128. Under the present lines, red 200 gives t = 25728 and becomes 100. Green 100 gives t = 12928 and becomes 50. Blue 0 gives t = 128 and becomes 0. The stored word is therefore 0x80643200. Under the new lines `scaleByAlpha` receives the same pairs, (200, 128), (100, 128) and (0, 128), and returns 100, 50 and 0, so `premultiplied` yields 0x80643200 as well.

The extremes also hold. With alpha 255 a channel of 200 gives t = 51128 and comes back as 200, so opaque pixels are unchanged. With alpha 0 every channel gives t = 128 and becomes 0. The largest product is 255 * 255, far below the range of `uint32_t`, and each scaled channel fits in its byte, so the shifted parts cannot overlap. The order in which channels are handled does not matter, because each is computed from the untouched input word.

The loop must still cover all of `pixels_`, including pixels beyond the mask's width or height, which keep their alpha but are premultiplied today. It must also stay after the mask has been written, since it depends on the new alpha. The switch to `ALPHA_BLEND` with threshold 0 still follows whether or not `premultiply` is set. A test should pin down a half-transparent pixel such as the one above, a pixel at alpha 255, one at alpha 0, and one outside a mask smaller than the surface.

@@ -39,6 +39,23 @@
     if (v >= 1.0f)
         return 255;
     return static_cast<uint8_t>(v * 255.0f);
+}
+
+// value * alpha / 255 for two bytes, rounded to the nearest whole number.
+uint32_t scaleByAlpha(uint32_t value, uint32_t alpha)
+{
+    const uint32_t t = value * alpha + 128;
+    // (t + (t >> 8)) >> 8 divides by 255 with rounding: value 200 at alpha 128 gives t = 25728,
+    // and (25728 + 100) >> 8 = 100.
+    return (t + (t >> 8)) >> 8;
+}
+
+// The packed ARGB pixel with its colour bytes scaled by its alpha; the alpha byte stays.
+uint32_t premultiplied(uint32_t argb)
+{
+    const uint32_t alpha = argb >> 24;
+    return (argb & 0xFF000000u) | scaleByAlpha((argb >> 16) & 0xFF, alpha) << 16 |
+           scaleByAlpha((argb >> 8) & 0xFF, alpha) << 8 | scaleByAlpha(argb & 0xFF, alpha);
 }
 
 // The last channel of each pixel of a PNG: its alpha when it has one, else
@@ -207,17 +224,8 @@
             p = (p & 0x00FFFFFFu) | static_cast<uint32_t>(mask[static_cast<std::size_t>(y) * maskWidth + x]) << 24;
         }
     if (premultiply)
-        for (uint32_t& p : pixels_) {
-            const uint32_t a = p >> 24;
-            uint32_t out = p & 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const uint32_t t = ((p >> shift) & 0xFF) * a + 128;
-                // (t + (t >> 8)) >> 8 divides by 255 with rounding: channel 200 at alpha 128 gives
-                // t = 25728, and (25728 + 100) >> 8 = 100.
-                out |= ((t + (t >> 8)) >> 8) << shift;
-            }
-            p = out;
-        }
+        for (uint32_t& p : pixels_)
+            p = premultiplied(p);
     // A loaded mask switches the surface to blending, with threshold 0.
     setAlphaMode(engine::ALPHA_BLEND, 0);
 }
